Only batch can write its result to a file by name. The reports of speciate, ph, balance, scale, mix and profile always go to standard output, so keeping an HTML or CSV report means shell redirection, which empties the target before brinecast starts, even if the run then fails. Let these six commands take -o/--output FILE, with - meaning standard output. An existing file should stay untouched when no report is produced. Naming one of the input analysis files as the output should be refused, and a file that cannot be written should end with a message and the bad-input status.

Both command objects are built on `std::cout` and `std::cerr`, so whatever a command reports ends up on standard output. The exception is `batch`, whose dispatch line passes an `output` string along with the input file. The other commands receive at most their files or request, the ion in the case of `balance`, and `options`, and `Commands::Options` has no field for a destination. A user who wants an HTML scale report on disk therefore has to redirect the shell's output.

Redirection works, but it has an awkward side. The shell empties the target before the program runs, so a mistyped input name costs the user the previous report. With `brinecast ph water.json > water.json` it even empties the analysis before it is read. An option handled by the program can do better, because the program knows when a report exists and which files are its inputs.

The constructors of `Commands` and `ScaleCommands` already take any `std::ostream&`, so the destination can be settled entirely in `main`. I choose a stream, build both objects on it and leave the commands alone. Adding a field to `Commands::Options` would be the other route, but then every command would have to open files itself, and the header would have to change for something that is only a matter of where the text goes.

The option is registered in one loop over the six subcommands, right after `addScaleCommands` has filled in `scaleLine`. All six bind the same `output` string that `batch` uses, which is safe because a single command runs per invocation. `batch` stays out of the loop, since it already takes the result file as an argument of its own. `elements` stays out too: it lists known names and is not a report on an analysis. The wording of the option matches the convention that `-` stands for standard output.

The main choice is between opening the file first and collecting the report in memory. Opening it first would reveal an unwritable path before any calculation, but it would also truncate an existing file before anything is known about the input, which is exactly the weakness of redirection. I collect the text in a `std::ostringstream` and save it after the command returns. The price is that a bad directory is noticed only at the end, and that the report is held in memory. These commands probably hold all their results in memory anyway, and the one meant for very long files, `batch`, keeps writing its own output.

Saving depends on there being text, not on the exit status. A command can return a nonzero status and still have produced a useful report, for example when one of several analyses does not close, and that report belongs in the file just as it would have appeared on the terminal. If the command writes nothing to its stream, or throws, the file is not opened at all. In the throwing case any partial text is dropped, whereas on standard output it would already have been printed; for a named file I prefer the old complete report to half of a new one.

Buffering alone does not protect an input file, because the analysis would be read and then replaced by its own report. Before calculating, I compare the output path with `files`, both mix waters and the profile file. `std::filesystem::equivalent` catches `./water.json` against `water.json` as well as links, which a string comparison would miss. The `std::error_code` overload returns false for a path that does not exist or is empty, so a new output file and the unused request fields pass without special handling.

For dispatch, the chain of `if` tests moves into a lambda that returns the status, so that one place can save the report whichever command ran. The `kBadInput` return for the case where no test is true moves into that lambda, because every path through the `try` and its handlers then returns. The save happens inside the `try`, so a failed write can throw `InputError` and use the existing handler, which prefixes the program name and returns `kBadInput`. `saveReport` closes the file before testing the stream, so a failure during the final flush counts as well.

Take `brinecast scale well.json --format html -o well.html`. Today the option is probably refused while parsing, and without it the HTML goes to `std::cout`. With the change, `toFile` is true, nothing goes to standard output, and `well.html` receives the report. With `-o -`, or with no `-o`, `toFile` is false and the commands are built on `std::cout` exactly as now. An empty value also means standard output.

Tests should pin down that the saved text equals what the same command prints without the option, and that `-o -` still prints. They should also check that an existing output file survives a run that produces no report, that `brinecast ph water.json -o ./water.json` returns 2 with the analysis intact, and that a path in a missing directory returns 2 with the file named in the message. A `batch` run with `-o` should behave as before, since `toFile` is false for it.

@@ -21,10 +21,14 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace cli = korvane::Brinecast::cli;
 
@@ -87,6 +91,19 @@
     // Any other parse error keeps CLI11's wording, followed by a pointer to that subcommand's
     // help.
     return what + "; brinecast " + word + " --help lists its options";
+}
+
+/// Writes a finished report to the file --output names, replacing what the file held; InputError
+/// when it cannot be written.
+void saveReport(const std::string& fileName, const std::string& report) {
+    std::ofstream file(fileName);
+    file << report;
+    // Closing flushes, so a write that fails only at the end is noticed too.
+    file.close();
+    if (!file) {
+        throw cli::InputError("--output: cannot write '" + fileName +
+                              "'; give a file in an existing, writable directory, or - for standard output");
+    }
 }
 
 /// The scale commands and what they read, filled in by CLI11 as it parses.
@@ -257,6 +274,12 @@
 
     ScaleCommandLine scaleLine;
     addScaleCommands(app, scaleLine, files, options.format, balanceWith);
+    // batch has its own, required --output; these commands print their report unless told otherwise.
+    for (CLI::App* command : {speciate, ph, balance, scaleLine.scale, scaleLine.mix, scaleLine.profile}) {
+        command->add_option("-o,--output", output,
+                            "Write the report to this file once it is complete (- for standard "
+                            "output, the default)");
+    }
     CLI::App* elements = app.add_subcommand(
         "elements", "List the element, lab ion and gas names the library knows, with molar masses");
 
@@ -294,9 +317,27 @@
     // no progress text.
     options.progress = isatty(fileno(stderr)) != 0;
 
-    cli::Commands commands(std::cout, std::cerr);
-    cli::ScaleCommands scaleCommands(std::cout, std::cerr);
-    try {
+    // batch writes its result file itself. For the other commands a report meant for a file is
+    // collected in memory first, so that a run without a report leaves an existing file alone.
+    const bool toFile = !*batch && !output.empty() && output != "-";
+    if (toFile) {
+        std::vector<std::string> inputs = files;
+        inputs.insert(inputs.end(), {scaleLine.mixRequest.first, scaleLine.mixRequest.second,
+                                     scaleLine.profileRequest.file});
+        for (const std::string& input : inputs) {
+            std::error_code ignored;  // a path that does not exist, or is empty, is no match
+            if (!std::filesystem::equivalent(input, output, ignored)) continue;
+            std::cerr << "brinecast: --output would overwrite the analysis file '"
+                      << cli::Utf8Text::oneLine(input) << "'; give another file.\n";
+            return cli::Commands::kBadInput;
+        }
+    }
+    std::ostringstream report;
+    std::ostream& out = toFile ? report : std::cout;
+
+    cli::Commands commands(out, std::cerr);
+    cli::ScaleCommands scaleCommands(out, std::cerr);
+    const auto run = [&]() -> int {
         // Each CLI11 subcommand is true only when it was the one parsed. The scale commands are
         // tested first because their requests live in scaleLine, not in `files` alone.
         if (*scaleLine.scale) return scaleCommands.scale(files, options);
@@ -307,6 +348,15 @@
         if (*balance) return commands.balance(files.front(), ion, options);
         if (*batch) return commands.batch(files.front(), output, options);
         if (*elements) return commands.elements();
+        // This is reached only when none of the subcommand tests above was true.
+        return cli::Commands::kBadInput;
+    };
+    try {
+        const int status = run();
+        // A report is saved whatever the status: it also tells which analyses failed.
+        const std::string text = report.str();
+        if (toFile && !text.empty()) saveReport(output, text);
+        return status;
     } catch (const cli::InputError& e) {
         std::cerr << "brinecast: " << cli::Utf8Text::oneLine(e.what()) << '\n';
         return cli::Commands::kBadInput;
@@ -318,6 +368,4 @@
         std::cerr << "brinecast: " << cli::Utf8Text::oneLine(e.what()) << '\n';
         return cli::Commands::kCalculationFailed;
     }
-    // This is reached only when none of the subcommand tests above was true.
-    return cli::Commands::kBadInput;
-}
+}
